When every device voice is busy, a sound that starts gets none and stays silent to its end, even if a voice frees up a moment later. Looping music or ambience that starts in a crowded moment is never heard until it is restarted.

Such a sound should become audible once a voice is free, at the position its clock has reached. This applies to the main clip and to one-shots, and also when a voiceless source is unpaused. A non-looping sound that is nearly over may stay silent, and nothing should join while the listener is paused. Play positions and end times must not change.

The device has a limited number of voices, and `AlDevice::Play` returns 0 when none is free. `Play`, `PlayOneShot` and `SetTime` store that 0 like any other handle and carry on. `Advance` then moves the clock and never looks at the handle again, so a sound that misses its voice at the start has no way back.

For a short effect this hardly matters. For a looping clip it does, because the loop branch in `Advance` only wraps `time_` and leaves `voice_` alone. Take a looping 8-second clip whose `Play` got 0. At 3 seconds `time_` is right and `isPlaying()` is true, but `voice_` is still 0. It remains 0 after the wrap at 8 seconds and after each later one, however many voices have become free meanwhile.

The clock is already the authority on where a sound is, and that makes the remedy simple. Starting a voice at `time_` puts it where it would have been had it started on time, which is what `SetTime` already does after a jump. For a one-shot the position is the clip length minus `remaining`, since both are in clip seconds.

`Advance` is the natural place for this. The audio system calls it once per frame with the real time that passed, and it already visits both the main clip and the one-shots. The alternative is to take a voice from another sound at `Play` time, but that needs a ranking of sounds, and the fields here offer nothing to rank by. It would also cut off something that is already audible, whereas joining late disturbs nobody.

Trying on every frame would be wasteful when many sounds are waiting, so I want a limit on the attempts. A timer per sound would need new state in the class. The clock can serve instead: an attempt is due when it passes a multiple of `kVoiceRetryStep`, 0.1 clip seconds. `RetryDue` compares the floor of the old and new positions divided by that step. At pitch 1 with short frames this gives about ten attempts a second per waiting sound, and at pitch 2 about twenty.

A loop shorter than 0.1 seconds would never pass such a mark, because its clock wraps first. With a 0.05-second clip, both the position before a frame and the position after it have floor 0. I therefore treat a wrap as an attempt in its own right, so `due` becomes true in the loop branch. A pitch of 0 or below gives a step of 0, no mark is passed, and no attempt is made until the clock moves again.

Not every late start is worth hearing. The last few hundredths of a second of a non-looping clip would be a click, and it would occupy a voice that another sound could use. `StartLateVoice` therefore refuses a non-looping sound with less than `kMinLateTail`, 0.25 clip seconds, left. A looping clip has no such tail, so for it the only requirement is that the position lies inside the clip. That check also covers a clip field that was swapped for a shorter clip while the source was paused.

Two one-shots show the values. A 3-second clip played with `volumeScale` 0.5 at pitch 2 finds no voice, and the next frame lasts 0.1 seconds. The step is 0.2 and `remaining` falls to 2.8. Today the voice stays 0 until the entry expires. With the change the position moves from 0 to 0.2, a mark is passed, and the device is asked to play from 0.2 with the gain scaled by 0.5. A 0.3-second clip at pitch 1 has only 0.2 left after the same frame, so it stays silent.

The scale has to survive for this to be right. `PlayOneShot` stores `volumeScale` in the `OneShot` entry, so the late start can pass `o.volume` to `GainOf` and get the same loudness the entry would have had at the beginning. The pitch is read from the source at the moment of starting, as it is for an ordinary start.

Pausing needs some care. While the source itself is paused, `Advance` returns before the main clip's clock moves, so no attempt is made for it. `UnPause` currently passes `voice_` to `Resume`, and calling that with 0 achieves nothing. There I take the late start directly when there is no voice, because waiting for the next mark would only lengthen the silence. If that attempt fails, `Advance` continues trying. The clip is checked first, because it is a public field and may have been cleared during the pause.

The listener's pause is a separate matter. It is meant to stop every source and its clock, so probably `Advance` is not called then, or is called with no time. `UnPause` can still be called by game code in that state, and a fresh voice would sound through the pause. `StartLateVoice` therefore returns 0 while the audio system is paused, and the sound joins after the pause is lifted. I leave the ordinary starts as they are in this respect.

A voice that OpenAL has finished early must not be mistaken for a missing one. Its handle stays non-zero and merely stops having any effect, and I test for 0 alone, so a finished sound is not started a second time. In the ending branch the order also matters: the function returns right after clearing `playing_`, `time_` and `voice_`, before the new check could see the cleared handle and revive the clip.

With late starts there would be six places that fetch the device, compute the gain and call `Play`. I put that into one function, `StartVoice`, which returns 0 without an audio system or device, and let `Play`, `PlayOneShot` and `SetTime` use it as well. Their arguments stay the same, so a normal start behaves as before. Without a device a late attempt also returns 0, and the clock arithmetic does not depend on it, so headless runs keep their positions and one-shot counts.

A test for this needs a real device. It should fill the device until `Play` returns 0, start a looping source, stop one of the filling voices, and advance past 0.1 seconds. Another direct `Play` should then return 0 again, because the source has taken the freed voice. The same pattern can cover a long one-shot, a one-shot with too short a tail, and `UnPause` on a voiceless source. A device-free test should pin the wrap of a 2-second loop from 2.05 to 0.05 and the reset to 0 at a normal end. What still has to be checked is whether the device logs each refused `Play`, since a waiting sound would then repeat that line.

@@ -3,7 +3,8 @@
  * one. Play starts clock and voice together; from then on Advance, called by the AudioSystem,
  * moves the clock and decides when the clip has ended, without asking the device. Stop, Pause and
  * SetTime change both sides. The device is reached through the current world's AudioSystem, as are
- * the listener's volume and pause.
+ * the listener's volume and pause. A sound that finds no free voice keeps its clock all the same
+ * and is given a voice later, at the position the clock has reached by then.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,37 @@
 AlDevice* Device() {
   AudioSystem* a = AudioSystem::Current();
   return a ? a->device() : nullptr;
+}
+
+// A sound without a voice asks for one each time its clock passes a multiple of this many clip
+// seconds, not on every frame.
+constexpr float kVoiceRetryStep = 0.1f;
+// A sound that does not loop and has less than this many clip seconds left is not started late:
+// its tail would only be a click.
+constexpr float kMinLateTail = 0.25f;
+
+// The voice of a sound started at `offset`; 0 without a device or when no voice is free.
+AlDevice::Voice StartVoice(const AudioSource& s, const AudioClip& c, float offset, bool loop, float scale = 1.0f) {
+  AlDevice* d = Device();
+  if (!d) return 0;
+  return d->Play(c, offset, loop, AudioSystem::Current()->GainOf(s, scale), s.pitch);
+}
+
+// The same for a sound whose clock has been running without a voice. Also 0 when too little of it
+// is left, and while the listener is paused, since a new voice would sound through the pause.
+AlDevice::Voice StartLateVoice(const AudioSource& s, const AudioClip& c, float offset, bool loop,
+                               float scale = 1.0f) {
+  float left = c.length() - offset;
+  if (left <= 0.0f || (!loop && left < kMinLateTail)) return 0;
+  AudioSystem* a = AudioSystem::Current();
+  if (!a || a->paused()) return 0;
+  return StartVoice(s, c, offset, loop, scale);
+}
+
+// Whether a clock that went from `before` to `now` has passed a retry mark: 0.08 to 0.12 has,
+// 0.12 to 0.16 has not.
+bool RetryDue(float before, float now) {
+  return std::floor(before / kVoiceRetryStep) != std::floor(now / kVoiceRetryStep);
 }
 }  // namespace
 
@@ -51,17 +83,12 @@
   time_ = 0.0f;
   playing_ = true;
   paused_ = false;
-  if (d) {
-    AudioSystem* a = AudioSystem::Current();
-    voice_ = d->Play(*clip, 0.0f, loop, a->GainOf(*this), pitch);
-  }
+  voice_ = StartVoice(*this, *clip, 0.0f, loop);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
   if (!c || c->length() <= 0.0f) return;
-  AlDevice::Voice voice = 0;
-  if (AlDevice* d = Device())
-    voice = d->Play(*c, 0.0f, false, AudioSystem::Current()->GainOf(*this, volumeScale), pitch);
+  AlDevice::Voice voice = StartVoice(*this, *c, 0.0f, false, volumeScale);
   // The remaining time is in clip seconds and Advance takes off pitch-scaled steps: 3 seconds at
   // pitch 2 are used up after 1.5 real seconds.
   oneShots_.push_back({c, volumeScale, c->length(), voice});
@@ -88,7 +115,13 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (AlDevice* d = Device()) d->Resume(voice_);
+  if (voice_) {
+    if (AlDevice* d = Device()) d->Resume(voice_);
+  } else if (clip) {
+    // There is nothing to resume; a voice may have become free during the pause. If not, Advance
+    // goes on asking.
+    voice_ = StartLateVoice(*this, *clip, time_, loop);
+  }
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -97,7 +130,7 @@
   if (AlDevice* d = Device(); d && playing_) {
     // A new voice starts at the new position; for a paused source it is paused again at once.
     d->Stop(voice_);
-    voice_ = d->Play(*clip, time_, loop, AudioSystem::Current()->GainOf(*this), pitch);
+    voice_ = StartVoice(*this, *clip, time_, loop);
     if (paused_) d->Pause(voice_);
   }
 }
@@ -106,21 +139,34 @@
   float step = dt * std::max(pitch, 0.0f);
   // One-shots run down before the early return below, so they expire even while the main clip is
   // stopped or paused.
-  for (auto& o : oneShots_) o.remaining -= step;
+  for (auto& o : oneShots_) {
+    float before = o.clip->length() - o.remaining;
+    o.remaining -= step;
+    float now = o.clip->length() - o.remaining;
+    if (!o.voice && RetryDue(before, now)) o.voice = StartLateVoice(*this, *o.clip, now, false, o.volume);
+  }
   std::erase_if(oneShots_, [](const OneShot& o) { return o.remaining <= 0.0f; });
   if (!playing_ || paused_ || !clip) return;
   float len = clip->length();
+  float before = time_;
   time_ += step;
-  if (time_ < len) return;
-  if (loop && len > 0.0f) {
-    // fmod keeps the overshoot: 2.05 in a 2-second clip becomes 0.05. A zero-length clip takes the
-    // other branch and ends.
+  bool due = RetryDue(before, time_);
+  if (time_ >= len) {
+    if (!loop || len <= 0.0f) {
+      // The end, also for a zero-length clip that loops.
+      playing_ = false;
+      time_ = 0.0f;
+      voice_ = 0;
+      return;
+    }
+    // fmod keeps the overshoot: 2.05 in a 2-second clip becomes 0.05.
     time_ = std::fmod(time_, len);
-  } else {
-    playing_ = false;
-    time_ = 0.0f;
-    voice_ = 0;
+    // A loop shorter than the retry step never passes a mark, so each wrap counts as one.
+    due = true;
   }
+  // Only a voice that was never given is asked for again: the handle of one that the device has
+  // finished early is not 0.
+  if (!voice_ && due) voice_ = StartLateVoice(*this, *clip, time_, loop);
 }
 
 void AudioSource::Reflect(TypeInfo<AudioSource>& t) {
